When the camera view fails, its reason is a single unwrapped line that can be cut off and cannot be copied, while the hint stays beneath it. Wrap the reason, make it selectable with the mouse, and hide the hint until a frame arrives.

There are two ways the view ends up without a picture. Either `Functions.Start` is null and the constructor puts `CameraNoModule` into `FPicture`, or `FrameArrived` gets a null `Picture` and puts `CameraFailed` there with the text of `Error` inserted. Both call only `setText`. A `QLabel` neither wraps its text nor lets it be selected unless told to, and neither failure path does so. `Error` carries Qt's own words, so its length is not ours to choose. `FHint` is also left alone in both paths, and it probably tells the user how to hold the code, which makes no sense without a camera picture.

Both paths need the same treatment, so I want one file-local function that takes the two labels and the finished text. Turning on wrapping and selection where the labels are set up would be an alternative, but it would also affect the text shown before the first frame, and each failure path would still have to hide the hint. A function in the unnamed namespace also leaves the class declaration as it is. It takes the labels as parameters because it is not a member and cannot reach the private fields.

Suppose `Error` is a sentence of 150 characters. Today it becomes one line inside the `CameraFailed` text, and whatever is wider than `FPicture` is cut off. With the change it breaks between words to the label's width, and the user can select it with the mouse and copy it. If `Functions.Start` is null, the `CameraNoModule` text stays the same, but the hint beneath it disappears.

A source might report an error and still deliver a frame later. The hint therefore has to come back when a frame arrives, and calling `show` on a label that is already visible costs next to nothing. The wrap and selection settings can stay, since they only matter for text and `ShowFrame` replaces the text with a pixmap. The `FDone` check still comes first, so a closed view ignores late errors. A test should call the failure path with a long reason, then check the unchanged text, `wordWrap`, the selection flag and the hidden hint, and then that a following frame shows the hint again.

@@ -60,6 +60,15 @@
   QAction* FAction;
 };
 
+// Says in the view why there is no picture: wrapped and selectable, so that a long reason
+// can be read and copied. The hint goes meanwhile, as there is nothing to aim.
+void ShowFailure(QLabel* Picture, QLabel* Hint, const QString& Reason) {
+  Picture->setWordWrap(true);
+  Picture->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Picture->setText(Reason);
+  Hint->hide();
+}
+
 } // namespace
 
 bool CameraPresent() {
@@ -96,7 +105,7 @@
 
   const TCameraModule& Functions = Module();
   if (!Functions.Start) {
-    FPicture->setText(LoadResString(CameraNoModule));
+    ShowFailure(FPicture, FHint, LoadResString(CameraNoModule));
     return;
   }
   const QByteArray Url = Source.toUtf8();
@@ -123,9 +132,11 @@
   if (Self->FDone)
     return;
   if (!Picture) {
-    Self->FPicture->setText(LoadResString(CameraFailed).arg(QString::fromUtf8(Error)));
+    const QString Reason = LoadResString(CameraFailed).arg(QString::fromUtf8(Error));
+    ShowFailure(Self->FPicture, Self->FHint, Reason);
     return;
   }
+  Self->FHint->show(); // an earlier failure may have hidden it
   Self->ShowFrame(*Picture);
   if (!Self->FBusy)
     Self->ReadFrame(*Picture);
